The 2D periodic noise can only tile along both axes at once. A strip that should tile around its length but run on freely across its height has no way to say so. The obvious request, a period of 0 for the free axis, currently ends in an integer remainder by zero.

Please let a period of 0 mean that the axis does not repeat, independently for X and Y, in both the single-octave and the fractal 2D noise. The other axis must still tile without a seam, and results for positive periods must stay as they are.

Both corner indices on each axis of `periodicNoise2` go through `wrap`, and `wrap` starts with `v % period`. With a positive period that gives the tiling the function promises. With a period of 0 it is an integer remainder by zero, which is undefined behaviour in C++ and typically kills the process. So there is no value a caller can pass to say that one axis should tile and the other should not.

Zero is the natural value for this. It has no valid meaning today, so giving it one takes nothing away from working calls, and the signatures can stay as they are. The alternative of passing a very large period only hides the problem: `periodicFbm2` doubles the period after each octave, so a value near the top of the `int` range would overflow. Zero doubled is still zero, and an axis marked this way keeps its meaning through all octaves. I compare with exactly 0 and give negative periods no new meaning.

In `wrap` the change is an early return of `v` when the period is 0. Take x = 5.25 with `periodX` = 0. The cell index is 5, and the present code evaluates 5 % 0. With the new check the corners are simply 5 and 6, and the blend between them proceeds as usual. For x = 3.5 with `periodX` = 4 the corners are 3 and 0 both before and after, so the seam still closes.

The fractal sum needs its own thought. The present loop multiplies both coordinates by exactly 2, because the period must double with the coordinate for the octaves to keep tiling. An axis without a period has no such constraint. If I kept the factor of 2 there, a coordinate of 0 would sit on a lattice point in each octave, and the octave lattices would line up. `fbm3` already avoids this in three dimensions with a factor of 2.03 and an offset per axis, so the free axis should get the same treatment.

I therefore put the step from one octave to the next into a small helper, `nextOctave`, which handles one coordinate together with its period. For a period of 0 it applies the 2.03 scale and the offset; otherwise it doubles both values as the loop does now. For example, x = 5.25 with period 0 becomes 5.25 * 2.03 + 17.1 = 27.7575 in the second octave, with the period still 0. Meanwhile y = 0.5 with period 2 becomes 1.0 with period 4, exactly as today.

The scale and offsets would then appear in two places, so I name them once as constants and let `fbm3` use them too. The values are the same 2.03 and 17.1, 5.3, 11.7, so the arithmetic in `fbm3` does not change, which matters because the sky and explosion generators all draw on it. When only one axis is free, its frequency grows slightly faster than that of the tiling axis. Over five octaves the ratio reaches about 1.06, which I consider harmless for noise.

The existing texture calls pass periods of 4 and 2, and of 8 and 2. These are all positive, so they take the same path as before and the generated textures should not change. Some comments do need to follow: the one on `wrap` has to cover the free axis, and the explanation of why the factor must be exactly 2 belongs with the doubling in the helper.

A test should pin down three things. With both periods 0, `periodicNoise2` at (x, y) should agree with `valueNoise3` at (x, y, 0) for the same seed, including at negative coordinates. With `periodX` = 0 and `periodY` = 2, `periodicFbm2` should give the same value at y and y + 2 within a small tolerance, while x and x + 4 should generally differ. Finally, a few values for positive periods, recorded beforehand, should come out identical.

@@ -1,6 +1,7 @@
 // Value noise with quintic interpolation between hashed lattice values; the
 // quintic fade keeps the first and second derivatives continuous, which hides
-// the lattice in smooth skies.
+// the lattice in smooth skies. The 2D noise tiles along each axis that has a
+// positive period; an axis with period 0 runs on without tiling.
 #include "tools/assetgen/Noise.h"
 
 #include "tools/assetgen/Random.h"
@@ -19,9 +20,33 @@
     return hashUnit(x, y, z, seed) * 2.0 - 1.0;
 }
 
-// Brings a lattice index into [0, period) for a positive period. The % operator keeps the sign of
-// v, so wrap(-1, 4) first gets -1 and then 3.
+// Step from one octave to the next where nothing has to tile. The irrational-ish factor and offset
+// keep octave lattices from lining up.
+constexpr double kOpenScale = 2.03;
+constexpr V3 kOpenShift{17.1, 5.3, 11.7};
+
+// The period that marks an axis of the 2D noise as open, that is, not tiling.
+constexpr int kOpenAxis = 0;
+
+// Moves one coordinate of the 2D noise, together with its period, on to the next octave. openShift
+// is the offset used if the axis is open.
+void nextOctave(double& coord, int& period, double openShift) {
+    if (period == kOpenAxis) {
+        coord = coord * kOpenScale + openShift;
+        return;
+    }
+    // The period doubles with the coordinate, so every octave still repeats over the caller's
+    // original period. That needs a factor of exactly 2, not kOpenScale.
+    coord *= 2.0;
+    period *= 2;
+}
+
+// Brings a lattice index into [0, period) for a positive period and leaves it alone on an open
+// axis. The % operator keeps the sign of v, so wrap(-1, 4) first gets -1 and then 3.
 int32_t wrap(int32_t v, int32_t period) {
+    if (period == kOpenAxis) {
+        return v;
+    }
     int32_t m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -58,8 +83,7 @@
         sum += amplitude * valueNoise3(p, seed + static_cast<uint32_t>(i) * 101u);
         norm += amplitude;
         amplitude *= gain;
-        // An irrational-ish factor and offset keep octave lattices from lining up.
-        p = p * 2.03 + V3{17.1, 5.3, 11.7};
+        p = p * kOpenScale + kOpenShift;
     }
     // Dividing by the summed amplitudes keeps the range whatever the gain: four octaves at 0.5 sum
     // to 1.875. At least one octave is needed, or this is 0 / 0.
@@ -71,7 +95,7 @@
     auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     double u = fade(x - fx), v = fade(y - fy);
     // Both corners are wrapped: with periodX = 4, cell 3 blends corners 3 and 0, so it meets cell
-    // 0 without a seam.
+    // 0 without a seam. With periodX = 0 the same cell blends corners 3 and 4.
     int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
     int32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
     double a = lattice(x0, y0, 0, seed), b = lattice(x1, y0, 0, seed);
@@ -88,12 +112,9 @@
                periodicNoise2(x, y, periodX, periodY, seed + static_cast<uint32_t>(i) * 101u);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2.0;
-        y *= 2.0;
-        // The periods double with the coordinates, so every octave still repeats over the caller's
-        // original period. That needs a factor of exactly 2, not the 2.03 of fbm3.
-        periodX *= 2;
-        periodY *= 2;
+        // Each axis steps on its own, so one can tile while the other is open.
+        nextOctave(x, periodX, kOpenShift.x);
+        nextOctave(y, periodY, kOpenShift.y);
     }
     return sum / norm;
 }
